The trigger event tests do not pin what a subscription's own lifetime means. They check explicit cancelling, but not that delivery stops when a subscription is destroyed or replaced while its publisher lives, nor that a moved subscription still receives. They also do not show that a subscriber can switch to a new MIDI source after the old one is gone. Mistakes here would mean lost or doubled triggers, so please cover these cases.

TriggerEventPublisher::Subscription promises to keep a receiver subscribed while it lives, and that it may outlive the publisher. The present checks touch only part of that. After source.reset(), the MIDI source test posts note 62 and confirms that events still holds 2 entries. It does not look at lateEvents there, and it does nothing further with either subscription. The cancellation test ends with first.cancel(), a second send and the two counters, so it exercises an explicit cancel() and not the end of a subscription's life.

The gap matters because the class holds only a weak_ptr to its receiver and declares its own move assignment and destructor. If the move assignment were ever defaulted, replacing a subscription would drop the old weak_ptr without unsubscribing the receiver behind it, which the publisher probably keeps alive. The old handler would then go on running beside the new one. A destructor that stopped cancelling would leak a receiver in the same way, and its handler could refer to variables that no longer exist.

I cover this in two places. In the MIDI source test I continue from the point where the source is gone: lateEvents must still hold 1 event, subscription is cancelled although its publisher no longer exists, and late is reassigned to a second MidiTriggerSource on the same manager. That is the realistic form of the case, since the subscription being replaced belongs to a dead publisher. The remaining cases need no MIDI at all, so I write them as two small tests directly on TriggerEventPublisher, where a failure points straight at the subscription. Putting them all into the MIDI test would mix the manager's behaviour into a question about ownership.

Some values show the difference. With note 63 posted after the switch, lateEvents grows from 1 to 2, while events stays at 2 because the source it was subscribed to is gone. Today the test stops after note 62, so neither result is checked. In the replacement test, one send before the reassignment and one after it must give oldCalls 1 and newCalls 1. With a defaulted move assignment, oldCalls would probably be 2, and the present checks on firstCalls and secondCalls say nothing about that. In the lifetime test, calls is 1 after the first send and 2 after the send that follows the move. It stays at 2 for a send after the scope closes.

The count after the move catches both kinds of error: 1 would mean the receiver was lost, and 3 would mean it was registered twice. The order of destruction in the extended MIDI test is also deliberate. nextSource is declared after late, so it is destroyed first, and late once more outlives its publisher when the test ends. The new checks rest on the documented contract of Subscription and not on how the publisher stores its receivers, so the publisher itself needs no change.

@@ -93,6 +93,16 @@
     source.reset();
     manager.postNoteOn(1, 62, 100, 0);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(lateEvents.size(), 1u);
+
+    // One can still be cancelled then, and the other replaced by one to a new source.
+    subscription.cancel();
+    MidiTriggerSource nextSource(manager);
+    late = nextSource.eventPublisher().subscribe(
+        [&](const TriggerEvent& event) { lateEvents.push_back(event); });
+    manager.postNoteOn(1, 63, 100, 0);
+    EXPECT_EQ(lateEvents.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(TriggerEventTest, ACancelledSubscriptionReceivesNothingEvenWhenCancelledDuringASend) {
@@ -111,3 +121,30 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(TriggerEventTest, ASubscriptionReceivesForAsLongAsItLives) {
+    TriggerEventPublisher publisher;
+    int calls = 0;
+    {
+        auto subscription = publisher.subscribe([&](const TriggerEvent&) { ++calls; });
+        publisher.send({});
+        EXPECT_EQ(calls, 1);
+        auto moved = std::move(subscription);
+        publisher.send({});
+        EXPECT_EQ(calls, 2); // moving neither loses the receiver nor doubles it
+    }
+    publisher.send({});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TriggerEventTest, ReplacingASubscriptionEndsTheOneItHeld) {
+    TriggerEventPublisher publisher;
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto subscription = publisher.subscribe([&](const TriggerEvent&) { ++oldCalls; });
+    publisher.send({});
+    subscription = publisher.subscribe([&](const TriggerEvent&) { ++newCalls; });
+    publisher.send({});
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
